The computer player's fingers can lose touch with the widgets they are meant for. A press on a hidden or covered control lands on whatever is there, yet counts as a held stick, a fire grip or a successful `Tap`. When the match controls are replaced, held fingers are forgotten without being lifted.

Fingers should press only where the intended widget is found to catch them, as near its centre as the search allows, and `Tap` should otherwise return false. While the fire button cannot be pressed, the view should still turn. Hiding the stick or replacing the controls should lift the fingers involved.

The bot plays through synthetic touches, so two records exist for every finger: the touch in the input system, and the flags here, such as `stickHeld_`, `look_` and `tapDown_`. The brain acts on the second record. It is only useful if a finger recorded as holding a widget really is on that widget, and if a finger recorded as free really is up. The present code breaks both halves of that rule.

The first break is in `FreePointOf`. It tries the centre of the area, then a grid of five by five points, and returns `r.center()` if none of them belongs to the area. So a failed search looks exactly like a successful one. The `fallback` parameter is used only for a null area. `Move` then presses the covered centre and sets `stickHeld_`, although the touch goes to the covering widget. The joystick never takes that finger, and later calls keep moving it as if it did.

The fire grip and `Tap` do not search at all. `Grab` uses `ui::ScreenCenter` for the fire button, and `Tap` uses it for the named widget. `Tap` checks that the widget is active but not that anything else lies on top. The header promises false when the tap could not be made, and `BotBrain` relies on the result: the reload branch runs when `Tap` returns true, and the grenade code returns early when it returns false. A true for a press that hit a panel misleads both.

The second break is in `Bind`. When the controller changes, it sets `stickHeld_`, `look_` and `tapDown_` to their idle values and sends no `TouchUp`. If the stick finger was down, `STICK_FINGER` stays down in the input system while the bot believes it is free. When there is no controller, the function returns early with the flags untouched, and the fingers stay down because `Move` and `Look` do nothing while unbound.

For `Bind` I call `ReleaseAll` before the references are replaced, on both the path with a new controller and the path with none. `BotBrain` already uses that function when it is disabled, so this is the same cleanup at another moment. `Bind` is probably called often while there are no controls, so I have to check that `ReleaseAll` sends nothing when no finger is down. The early return for unchanged controls comes first, so a normal frame never lifts anything.

For the search I keep the signature of `FreePointOf` and give `fallback` its natural meaning: the value returned when no free point exists. Callers here pass `NOWHERE`, a point far outside any screen, and compare the result with it. The exact comparison of `Vector2` is safe because the value comes back unchanged. An optional result would read slightly better, but the method is declared in the header, and a second search function beside it would leave the declared one without a purpose.

The search needs a current layout. The header of `UiSystem` says that a device showing nothing, which is the computer player's case, lays out its canvases only when a press needs them. Today an outdated answer costs little, since the centre is pressed anyway. Once a failed search means no press, an outdated or missing layout could keep the bot from ever pressing. I therefore call `EnsureLayout` before reading the rectangle and casting rays. It is documented to do the work only if it was not done in the same frame.

The order of the grid also matters. Take a look area at 0, 0 with a size of 1280 by 720, and a small panel over its centre at (640, 360). The present loops start at the lower left, so the first candidate is about (213, 120), and it is taken if it is free. From there a drag of 260 pixels to the left, the limit in `MAX_DRAG`, would end at about -47, outside the screen. With the points sorted by distance from the centre, the first candidate after the covered centre itself is (640, 240), which leaves room on both sides. I use `std::stable_sort` so that equal distances, such as (640, 240) and (640, 480), always come in the same order.

As a second example, take a reload button that is active but lies entirely under a panel. At present `Tap` sends `TouchDown` at the button's centre, the panel receives it, and the result is true. With the new lines the centre and the grid points all hit the panel, `FreePointOf` returns `NOWHERE`, and `Tap` returns false with no touch sent and `tapDown_` still false. If only the centre is covered, the tap goes to the nearest free grid point and returns true.

Firing needs more care, because the same finger turns the view. If the fire button cannot be pressed and I merely refused the press, the bot would stop turning for as long as `fire` is requested. So `Look` first decides whether the fire button is usable. If it is not, the wanted grip becomes `Grip::Look`, and the finger drags on the look area. In that state `firing()` is false, which is the truth. When the button becomes free, the wanted grip changes and the existing change of hold takes over.

A finger already on the fire button is treated differently from one that is about to press. For an existing hold I only ask whether the button is still shown, not whether its points are free. A panel that opens above a held button probably does not take the finger away, and casting rays every frame during continuous fire would be wasteful. If the button is hidden, the hold has lost its widget, so the grip changes to the look area.

The stick follows the same rule. When the joystick area is hidden, as probably happens when the bot gets into a vehicle, `Move` now goes through the branch that already lets go for a small input. Without that, `stickHeld_` would stay true, and after the area returned the bot would move an old finger that the joystick may no longer follow. With it, the next `Move` after the area is shown makes a fresh press. The look area gets the equivalent check in `Look`.

The cost is acceptable. A free centre needs one ray, as it does now for the two areas, and the worst case is a fully covered widget with 26 rays per attempt. That case repeats each frame while the bot keeps asking, but it only arises while something covers the control. `Grab` repeats the search that `Look` has just made for the fire button, which happens only on the frame of the press. Storing the point between them would need another member for very little gain.

Tests should pin down the states as well as the touches. A covered button must give false from `Tap` and deliver no press to the cover, while a button covered only at its centre must still be tapped. With the fire button hidden, `Look` with `fire` must turn the view while `firing()` stays false. Hiding the joystick area during a hold must clear `stickHeld()`, and replacing the controller during a hold must leave no bot finger in the input's touches once the queued events are applied. The usual case, with uncovered controls, should still press at the centre.

@@ -1,5 +1,7 @@
 #include "ai/bot_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camera_input/game_input_controller.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The search for a free point tries this many points along each side of a widget.
+constexpr int GRID_POINTS = 5;
+// Far outside any screen: the answer when a widget has no point that can be pressed.
+constexpr Vector2 NOWHERE{-1.0e6f, -1.0e6f};
+
+bool Shown(const Ref<GameObject>& widget) {
+  GameObject* go = widget.get();
+  return go && go->activeInHierarchy();
+}
+
+// Whether a press at `p` reaches `widget` (or a part of it) and not something over it.
+bool CatchesAt(GameObject* widget, Vector2 p) {
+  GameObject* hit = UiSystem::Current().Raycast(p);
+  return hit && (hit == widget || hit->transform()->IsChildOf(widget->transform()));
+}
+
 GameObject* Widget(const std::string& name) {
   auto* rt = ui::Find<RectTransform>(name);
   return rt ? rt->gameObject() : nullptr;
@@ -23,19 +41,16 @@
 
 bool BotControls::Bind() {
   GameInputController* in = GameInputController::instance();
-  if (!in) {
-    input_.Reset(nullptr);
-    return false;
-  }
-  if (input_.get() == in && stickArea_ && lookArea_ && fireButton_) return true;
+  if (bound() && input_.get() == in) return true;
+  // The controls the fingers were on are gone: lift them, or the touches would stay down on
+  // the device with nobody left to end them.
+  ReleaseAll();
   input_.Reset(in);
+  if (!in) return false;
   stickArea_.Reset(Widget(MatchControls::JOYSTICK_AREA));
   lookArea_.Reset(Widget(MatchControls::LOOK_AREA));
   fireButton_.Reset(Widget(MatchControls::SHOOT));
-  stickHeld_ = false;
-  look_ = Grip::None;
-  tapDown_ = false;
-  return stickArea_ && lookArea_ && fireButton_;
+  return bound();
 }
 
 void BotControls::BeginFrame() {
@@ -52,37 +67,45 @@
 
 GameInputController* BotControls::input() const { return input_.get(); }
 
-// A point of `area` where the area itself is the topmost widget (buttons sit over the look
-// area): its centre, or the first free point of a coarse grid over it.
+// A point of `area` where a press reaches the area itself (buttons sit over the look area,
+// panels over the buttons): its centre, or the free point of a coarse grid nearest to the
+// centre. `fallback` when the area is hidden or covered at all of these points.
 Vector2 BotControls::FreePointOf(GameObject* area, Vector2 fallback) const {
-  if (!area) return fallback;
+  if (!area || !area->activeInHierarchy()) return fallback;
+  // A device that shows nothing may not have laid its canvases out yet.
+  UiSystem::Current().EnsureLayout();
   Rect r = ui::ScreenRect(area);
-  UiSystem& ui = UiSystem::Current();
-  auto isArea = [&](Vector2 p) {
-    GameObject* hit = ui.Raycast(p);
-    return hit && (hit == area || hit->transform()->IsChildOf(area->transform()));
-  };
-  if (isArea(r.center())) return r.center();
-  for (int iy = 1; iy < 6; ++iy)
-    for (int ix = 1; ix < 6; ++ix) {
-      Vector2 p{r.x + r.width * static_cast<float>(ix) / 6.0f,
-                r.y + r.height * static_cast<float>(iy) / 6.0f};
-      if (isArea(p)) return p;
-    }
-  return r.center();
+  Vector2 centre = r.center();
+  if (CatchesAt(area, centre)) return centre;
+  std::array<Vector2, GRID_POINTS * GRID_POINTS> points;
+  size_t count = 0;
+  const float cells = static_cast<float>(GRID_POINTS + 1);
+  for (int iy = 1; iy <= GRID_POINTS; ++iy)
+    for (int ix = 1; ix <= GRID_POINTS; ++ix)
+      points[count++] = Vector2{r.x + r.width * static_cast<float>(ix) / cells,
+                                r.y + r.height * static_cast<float>(iy) / cells};
+  // Near the centre a drag has the most room on every side.
+  std::stable_sort(points.begin(), points.end(), [&](Vector2 a, Vector2 b) {
+    return (a - centre).sqrMagnitude() < (b - centre).sqrMagnitude();
+  });
+  for (Vector2 p : points)
+    if (CatchesAt(area, p)) return p;
+  return fallback;
 }
 
 void BotControls::Move(Vector2 stick) {
   if (!bound()) return;
-  if (stick.magnitude() < 0.05f) {
+  // A stick that was hidden has lost the finger: it needs a new press once it is back.
+  if (stick.magnitude() < 0.05f || !Shown(stickArea_)) {
     if (stickHeld_) InputInjector::TouchUp(STICK_FINGER);
     stickHeld_ = false;
     return;
   }
   if (!stickHeld_) {
-    Rect r = ui::ScreenRect(stickArea_.get());
-    stickOrigin_ = FreePointOf(stickArea_.get(), r.center());
-    stickAt_ = stickOrigin_;
+    Vector2 free = FreePointOf(stickArea_.get(), NOWHERE);
+    if (free == NOWHERE) return;  // covered: the next call tries again
+    stickOrigin_ = free;
+    stickAt_ = free;
     InputInjector::TouchDown(STICK_FINGER, stickOrigin_);
     stickHeld_ = true;
     return;  // the stick takes the finger this frame and follows it from the next
@@ -96,8 +119,10 @@
 
 void BotControls::Grab(Grip grip) {
   GameObject* where = grip == Grip::Fire ? fireButton_.get() : lookArea_.get();
-  gripAt_ = grip == Grip::Fire ? ui::ScreenCenter(where) : FreePointOf(where, ui::ScreenCenter(where));
-  fingerAt_ = gripAt_;
+  Vector2 free = FreePointOf(where, NOWHERE);
+  if (free == NOWHERE) return;  // nothing to hold: the finger stays up, the next Look tries again
+  gripAt_ = free;
+  fingerAt_ = free;
   gripOffset_ = input_ ? input_->moveOffset : Vector2{};
   InputInjector::TouchDown(LOOK_FINGER, gripAt_);
   look_ = grip;
@@ -112,7 +137,17 @@
 void BotControls::Look(Vector2 offset, bool fire) {
   if (!bound()) return;
   GameInputController& in = *input_;
+  // While the fire button is hidden or covered the view is dragged on the look area instead.
+  // A finger already on the button keeps it for as long as the button is shown.
+  if (fire) {
+    fire = look_ == Grip::Fire ? Shown(fireButton_)
+                               : FreePointOf(fireButton_.get(), NOWHERE) != NOWHERE;
+  }
   Grip want = fire ? Grip::Fire : Grip::Look;
+  if (want == Grip::Look && !Shown(lookArea_)) {
+    Lift();
+    return;
+  }
   if (look_ != want) {
     // Another hold: lift now, press again next frame (a finger cannot jump).
     if (look_ != Grip::None) {
@@ -161,7 +196,9 @@
   if (!bound() || tapDown_) return false;
   GameObject* go = Button(widget);
   if (!go || !go->activeInHierarchy()) return false;
-  InputInjector::TouchDown(TAP_FINGER, ui::ScreenCenter(go));
+  Vector2 at = FreePointOf(go, NOWHERE);
+  if (at == NOWHERE) return false;  // something lies over it and would get the tap
+  InputInjector::TouchDown(TAP_FINGER, at);
   tapDown_ = true;
   tapReleaseDue_ = false;
   return true;
